The lock benchmarks time the exclusive mode of the reader-writer locks with one thread only, and no benchmark uses both modes of one lock. So the results say nothing about a writer that has to wait, or about readers disturbed by an occasional writer, which is what such a lock is for. Please measure exclusive pairs with two threads, and also two threads that mostly read and sometimes write under one lock, at more than one write frequency. Compare qvrt with pthread, and with TBB where available. Existing benchmarks should keep their names and the lock calls they time.

I start with what the exclusive benchmarks cover. `AddExclusive` registers the group `exclusive_pair`, and every registration there uses `Pair`, with no call to `AddContended`. The qvrt writer, the pthread writer and the two TBB reader-writer mutexes are therefore timed only where nobody else wants the lock. The cost of handing the exclusive mode from one thread to another does not appear anywhere in that group.

The second gap comes from the types. `QvExclusive` and `QvShared` both derive from `QvRw`, but each one exposes a single mode through `Acquire` and `Release`. `PthreadRead` and `PthreadWrite` split `PthreadRwLock` in the same way, and `TbbShared` has only the shared calls. A benchmark body receives one such type and makes one lock from it, so it cannot read and write under the same lock. That combination is the reason to choose a reader-writer lock over a plain mutex, and in qvrt it is also the interesting case, because the library's header says that a waiting writer holds back new readers.

The exclusive half of the work is small. `AddContended` already registers any side with two threads and real time, so `exclusive_contended` only needs calls with `QvExclusive`, `PthreadWrite` and, where TBB is built in, `Tbb<tbb::spin_rw_mutex>`. No new body is needed for it.

For the mixed half I need a lock type that offers both modes. One way is to write new mixed sides beside the present ones, but then every library call would stand in two places, and the two could drift apart. Another is to cast one object between `QvShared` and `QvExclusive`, which is undefined behaviour, since the object is only one of the two. I prefer to put four calls on the whole lock, `AcquireRead`, `ReleaseRead`, `AcquireWrite` and `ReleaseWrite`, and to derive the single-mode sides from it.

That derivation is the same for each library, so two small templates cover it: `ReadSide` and `WriteSide` inherit from the whole lock and map `Acquire` and `Release` to one mode. The calls inside need `this->`, because the base class depends on the template parameter. `QvExclusive`, `QvShared`, `PthreadRead` and `PthreadWrite` stay as aliases, and `TbbShared` becomes an alias template, so registrations that use these names compile as they stand. `Tbb` is untouched, because it also serves mutexes without a shared mode.

The existing numbers should not move through this. `QvShared::Acquire` still ends in `__QvAcquireSharedLock` on the same kind of lock, initialised by the same `QvRw` constructor with a spin count of 500. The extra layer is a member function defined in the class, which an optimised build should inline. For pthread, both release functions call `pthread_rwlock_unlock`, just as the shared `Release` does today.

The new body, `MixedPair`, takes its write frequency from the benchmark argument. Each thread counts down from that number, writes when the counter reaches zero and then starts again; otherwise it reads. I prefer a countdown to a random choice, because a generator would add its own cost to each iteration and would give the sides different sequences unless it were seeded with care. It is also cheaper than a modulo on a value that is not known at compile time.

The two kinds of access need different work inside the lock. A writer increments both counters, as contended work should. A reader must not store anything to them, because two readers may be inside together and the counters are plain integers. It therefore adds the two counters into a local variable and passes that local to `DoNotOptimize`. Passing the counter itself would be wrong: the overload for a modifiable lvalue treats its operand as read and written, so the compiler could emit a store to shared memory under a shared lock.

Take the argument 8 as an example. Today no benchmark corresponds to it: for the exclusive mode the program offers rows such as `exclusive_pair/qvrt`, where one thread acquires and releases a free lock. With the new body, a thread reads in its first seven iterations and writes in the eighth. If it runs 800 iterations, it makes 700 shared pairs and 100 exclusive ones, and it raises each counter by 100. With two such threads, each counter grows by 200 in that run.

With the argument 128, the same 800 iterations give 6 writes and 794 reads, since 6 times 128 is 768 and the next write would come at iteration 896. These two values are far enough apart to separate frequent writers from rare ones. I leave out 1, because every pair would then be a write, and `exclusive_contended` measures that already.

Deadlock deserves a thought, since the qvrt header warns that a reader must not ask for exclusive access, and that nested shared access behind a waiting writer waits for itself. `MixedPair` does neither: each iteration releases its mode before the next one acquires anything. A writer can be delayed while the other thread keeps reading, but that thread has a finite number of iterations, so the run ends. The qvrt lock also needs the thread-id hook before two threads meet, and `StartHost` probably installs it, as `Setup` calls it before any registration.

There are limits to what the number means. It is the time per pair averaged over reads and writes, so it does not show how long a single writer waits. The two threads also start with the same countdown, so early writes may fall close together; I expect them to drift apart, and any bias applies to every side alike. The first calibration run may be too short to contain a write, which is harmless, as short runs are not the ones that count.

On reporting, the group is named `mixed_contended` and the argument follows the name of the side, which matches the group/who/arguments form that the benchmark header describes. Rows with the same argument are then compared with each other. I set no aim for either new group: `Setup` gives aims to the two by-hand floors of the pair groups only, and neither new group has such a floor. Its comment that contended groups get no aim therefore stays true.

To check this, the short run that ctest makes should include both new groups and finish, with and without TBB. It should list `mixed_contended` once per argument for each side, and the existing rows should keep their names. The counters offer a stronger check for a debugging session: both are raised only under exclusive access, so a reader should always find them equal and their sum even. An odd sum would mean that a writer and another thread were inside together. I leave that check out of the timed loop, where it would add work that no lock does.

@@ -1,4 +1,6 @@
-// Lock pairs: an acquisition and its release, alone and with two threads.
+// Lock pairs: an acquisition and its release, alone and with two threads. In the mixed group the two
+// threads share one reader-writer lock, read under it most of the time and write now and then; the
+// argument is the number of pairs that a thread makes for each write.
 //
 // by_hand is the floor: the same locked instructions on the same word, inline, with no identity, no
 // recursion and no waiting. by_hand_called is the floor of a library: the same, each behind a call.
@@ -78,20 +80,31 @@
   void Release() { __QvReleaseSpinLock(&lock); }
 };
 
+// One mode of a reader-writer lock as a side. Rw is the whole lock, with a pair of calls for each
+// mode; MixedPair uses it directly.
+template <class Rw>
+struct ReadSide : Rw {
+  void Acquire() { this->AcquireRead(); }
+  void Release() { this->ReleaseRead(); }
+};
+template <class Rw>
+struct WriteSide : Rw {
+  void Acquire() { this->AcquireWrite(); }
+  void Release() { this->ReleaseWrite(); }
+};
+
 struct QvRw {
   QV_SHARED_EXCLUSIVE_LOCK lock;
   QvRw() { __QvInitializeSharedExclusiveLockAndSpinCount(&lock, 500); }
-};
-struct QvExclusive : QvRw {
-  void Acquire() { __QvAcquireExclusiveLock(&lock); }
-  void Release() { __QvReleaseExclusiveLock(&lock); }
+  void AcquireRead() { __QvAcquireSharedLock(&lock); }
+  void ReleaseRead() { __QvReleaseSharedLock(&lock); }
+  void AcquireWrite() { __QvAcquireExclusiveLock(&lock); }
+  void ReleaseWrite() { __QvReleaseExclusiveLock(&lock); }
 };
 // QvExclusive and QvShared share one lock type and its initialization, and differ only in the
 // calls they make.
-struct QvShared : QvRw {
-  void Acquire() { __QvAcquireSharedLock(&lock); }
-  void Release() { __QvReleaseSharedLock(&lock); }
-};
+using QvExclusive = WriteSide<QvRw>;
+using QvShared = ReadSide<QvRw>;
 
 template <int kKind>
 struct PthreadMutex {
@@ -115,15 +128,14 @@
 
 struct PthreadRwLock {
   pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
-  // The read and write sides share this unlock.
-  void Release() { pthread_rwlock_unlock(&lock); }
-};
-struct PthreadRead : PthreadRwLock {
-  void Acquire() { pthread_rwlock_rdlock(&lock); }
-};
-struct PthreadWrite : PthreadRwLock {
-  void Acquire() { pthread_rwlock_wrlock(&lock); }
-};
+  void AcquireRead() { pthread_rwlock_rdlock(&lock); }
+  void AcquireWrite() { pthread_rwlock_wrlock(&lock); }
+  // Both modes have the same unlock.
+  void ReleaseRead() { pthread_rwlock_unlock(&lock); }
+  void ReleaseWrite() { pthread_rwlock_unlock(&lock); }
+};
+using PthreadRead = ReadSide<PthreadRwLock>;
+using PthreadWrite = WriteSide<PthreadRwLock>;
 
 #ifdef QVBENCH_HAVE_TBB
 template <class Mutex>
@@ -133,11 +145,15 @@
   void Release() { lock.unlock(); }
 };
 template <class Mutex>
-struct TbbShared {
+struct TbbRw {
   Mutex lock;
-  void Acquire() { lock.lock_shared(); }
-  void Release() { lock.unlock_shared(); }
-};
+  void AcquireRead() { lock.lock_shared(); }
+  void ReleaseRead() { lock.unlock_shared(); }
+  void AcquireWrite() { lock.lock(); }
+  void ReleaseWrite() { lock.unlock(); }
+};
+template <class Mutex>
+using TbbShared = ReadSide<TbbRw<Mutex>>;
 #endif
 
 // ---- Bodies ------------------------------------------------------------------------------------------
@@ -187,10 +203,47 @@
   }
 }
 
+// Threads that read under one lock, and write under it once in state.range(0) pairs.
+template <class Lock>
+void MixedPair(benchmark::State& state) {
+  static struct {
+    alignas(64) Lock lock;
+    alignas(64) uint64_t counters[2];
+  } shared;
+  const int64_t pairsPerWrite = state.range(0);
+  int64_t untilWrite = pairsPerWrite;
+  for (auto _ : state) {
+    if (--untilWrite == 0) {
+      untilWrite = pairsPerWrite;
+      shared.lock.AcquireWrite();
+      benchmark::DoNotOptimize(++shared.counters[0]);
+      benchmark::DoNotOptimize(++shared.counters[1]);
+      shared.lock.ReleaseWrite();
+    } else {
+      shared.lock.AcquireRead();
+      // A local, not the counters: DoNotOptimize may store to what it is given, and another
+      // reader may be inside.
+      uint64_t sum = shared.counters[0] + shared.counters[1];
+      benchmark::DoNotOptimize(sum);
+      shared.lock.ReleaseRead();
+    }
+  }
+}
+
 template <class Lock>
 void AddContended(const char* group, const char* who) {
   // Two threads, timed in real time, since time spent waiting does not show as processor time.
   qvbench::Add(group, who, ContendedPair<Lock>)->Threads(2)->UseRealTime();
+}
+
+template <class Lock>
+void AddMixedContended(const char* who) {
+  // Frequent writes and rare ones. Writes alone are exclusive_contended.
+  qvbench::Add("mixed_contended", who, MixedPair<Lock>)
+      ->Arg(8)
+      ->Arg(128)
+      ->Threads(2)
+      ->UseRealTime();
 }
 
 void AddSpin() {
@@ -237,10 +290,21 @@
   qvbench::Add("exclusive_pair", "by_hand_called", Pair<Called<ExclusiveByHand>>);
   qvbench::Add("exclusive_pair", "by_hand_owned", Pair<Owned<ExclusiveByHand>>);
   qvbench::Add("exclusive_pair", "pthread_rwlock", Pair<PthreadWrite>);
+  AddContended<QvExclusive>("exclusive_contended", "qvrt");
+  AddContended<PthreadWrite>("exclusive_contended", "pthread_rwlock");
 #ifdef QVBENCH_HAVE_TBB
   // Tbb<> calls lock and unlock, so on the reader-writer mutexes this measures exclusive use.
   qvbench::Add("exclusive_pair", "tbb_spin_rw_mutex", Pair<Tbb<tbb::spin_rw_mutex>>);
   qvbench::Add("exclusive_pair", "tbb_rw_mutex", Pair<Tbb<tbb::rw_mutex>>);
+  AddContended<Tbb<tbb::spin_rw_mutex>>("exclusive_contended", "tbb_spin_rw_mutex");
+#endif
+}
+
+void AddMixed() {
+  AddMixedContended<QvRw>("qvrt");
+  AddMixedContended<PthreadRwLock>("pthread_rwlock");
+#ifdef QVBENCH_HAVE_TBB
+  AddMixedContended<TbbRw<tbb::spin_rw_mutex>>("tbb_spin_rw_mutex");
 #endif
 }
 
@@ -251,6 +315,7 @@
   AddSpin();
   AddShared();
   AddExclusive();
+  AddMixed();
   // The two floors are aimed with the same ratio in each of the three pair groups. The nested and
   // contended groups get no aim.
   for (const char* group : {"spin_pair", "shared_pair", "exclusive_pair"}) {
